The test server's registers can end up in states they should never hold. A procedure that writes to the assembly's decisions can renumber one or move it to another organisation, although a decision is meant never to change. A savings goal can be moved to another organisation, or left with an empty or null status, so that it is neither in progress nor anything else. The server should refuse such writes, whether they come from a client request or a procedure, and name the column at fault. Filling in a missing number or organisation, and deleting rows, should gain no new refusal.

The decisions and objectifs_epargne tables both get their protection from t.securite, which regleRegistre builds from a list of roles and a custom right. That answers who may touch a row. It does not say what must remain true of the row afterwards. The comment at the top says decisions are numbered by the server at insert and never changed, and that goals are "en_cours" by default, but neither table definition sets anything that holds every written row to those statements.

For decisions, the gap is the procedure path. The comment on the rule says a decision is only ever inserted, and a client's update is probably already refused by that rule. Row security concerns the client's own reads and writes, however, while a procedure has its caller's rights checked inside the procedure. A procedure that rewrites a stored decision therefore meets no objection from the table. For goals, the gap is also open to clients, because the roles in the list may update them and the default status only serves an inserted row that lacks the column.

The support header already has the right hook. Table::porte judges every write of a row, by REST or by procedure, and receives both the stored row and the row as it would stand. I considered Table::controle, but it sees only the new row and only a client's writes, so it can neither compare a number with its former value nor cover procedures. Extending regleRegistre is no better: it judges one row at a time and would report a damaged row as a missing right, which misleads whoever reads the failure.

I write one function, porteRegistre, which takes the table name, the columns that keep their value and the columns that must hold a text. Decisions fix organisation_id and numero and require no text. Goals fix organisation_id and require statut. Both refusals use P0001, the code the support code already uses for its own sentences, and the message names the table and the column. For a changed column, the details also give the old and the new value, which is what I would want when a test fails.

Take a stored decision with numero 4 that a procedure changes to 7. Under the present lines nothing in the table definition stops it, and the register now holds a 7. Under the new lines the gate finds 4 in avant and 7 in apres, and throws "decisions.numero ne peut plus changer" with the details "4 -> 7". By the header's description of the gate, nothing of that procedure's work then stays. Next take a goal whose statut goes from "en_cours" to null: today the null is stored, whereas the gate answers "objectifs_epargne.statut doit contenir un texte".

Some writes must still pass. A deletion has no apres, so the gate returns at once and leaves the decision to the other rules. An insert has no avant, so only the required text is checked. This relies on defaults being applied before the gate runs, which fits the header's wording, "the row as it would stand", but still has to be checked against the server code. If a fixed column is null or absent in the stored row, giving it a value is allowed, because a seeded decision may have no number: the numbering hook runs only for rows a client inserts.

I deliberately leave the list of accepted statuses open. The only value I can rely on here is "en_cours", and a closed list could refuse a status the application legitimately writes. Requiring a non-empty text catches null, the empty text and a value of another type without guessing the vocabulary. I also do not fix cree_le on goals, since a merging upsert might carry a fresh default for it, and refusing that would break a legitimate write.

A test should register a small procedure that changes a decision's numero, then expect P0001 and the old number still stored. For goals, it should send an update with a null statut and another with a different organisation_id, from an account that may write in both organisations, and expect both to be refused. An ordinary change of statut to another text, an insert without statut and a deletion should all succeed.

@@ -4,6 +4,9 @@
 // role holding "reunion") and the members' savings goals ("en_cours" by
 // default; written by those and the treasurer, or a custom role holding
 // "membres"), both read by the organisation's team.
+// Whatever writes them, a client's request or a procedure, a decision keeps
+// its organisation and its number, and a goal keeps its organisation and
+// always has a status.
 #include "support/serveur_test.h"
 #include "support/serveur_test_droits.h"
 
@@ -30,6 +33,36 @@
     };
 }
 
+// The gate of a register: the columns fixes of a stored row keep their value
+// and the columns remplies always hold a text. Unlike row security, it also
+// judges what a procedure writes.
+Porte porteRegistre(const QString &table, const QStringList &fixes, const QStringList &remplies)
+{
+    return [table, fixes, remplies](const Ecriture &e) {
+        // A deleted row has nothing left to keep.
+        if (!e.apres)
+            return;
+        for (const QString &colonne : remplies) {
+            if (json::texte(*e.apres, u8(colonne)).isEmpty())
+                throw ErreurSql{QStringLiteral("P0001"),
+                    QStringLiteral("%1.%2 doit contenir un texte").arg(table, colonne), {}, {}};
+        }
+        if (!e.avant)
+            return;
+        for (const QString &colonne : fixes) {
+            const std::string cle = u8(colonne);
+            const Json &avant = json::champ(*e.avant, cle);
+            const Json &apres = json::champ(*e.apres, cle);
+            // A value still missing (a seeded row) may be filled in.
+            if (avant.is_null() || avant == apres)
+                continue;
+            throw ErreurSql{QStringLiteral("P0001"),
+                QStringLiteral("%1.%2 ne peut plus changer").arg(table, colonne),
+                QStringLiteral("%1 -> %2").arg(json::enTexte(avant), json::enTexte(apres)), {}};
+        }
+    };
+}
+
 void schemaRegistres(ServeurTest &s)
 {
     {
@@ -50,6 +83,8 @@
         t.securite = regleRegistre(s,
             {QStringLiteral("proprietaire"), QStringLiteral("president"), QStringLiteral("secretaire")},
             QStringLiteral("reunion"), true);
+        // The number given at insert is the decision's for good.
+        t.porte = porteRegistre(t.nom, {QStringLiteral("organisation_id"), QStringLiteral("numero")}, {});
         s.table(std::move(t));
     }
     {
@@ -62,6 +97,9 @@
             {QStringLiteral("proprietaire"), QStringLiteral("president"), QStringLiteral("secretaire"),
                 QStringLiteral("tresorier")},
             QStringLiteral("membres"), false);
+        // The default only serves an insert without a status: an update, or
+        // a null sent as such, must not leave the goal without one.
+        t.porte = porteRegistre(t.nom, {QStringLiteral("organisation_id")}, {QStringLiteral("statut")});
         s.table(std::move(t));
     }
 }
